The error trap's tests leave part of what the user reads unchecked. The fatal report's wording is never expected for a refused open, a refused read or a missing current directory, so a wrong message text or address there would pass unnoticed. Nor is there a check of a report that breaks off after its first line has been written: that line should still stand ahead of the fatal report. Please cover both in redirected output, with exit status 255 expected as well, because these texts are all a user has to go on when the program dies.

The trap has two outputs: the error report once it is armed, and the fatal report when it is not armed or when writing the error report itself fails. A user who sees the fatal report gets one line with a message text and an address, so that line has to be right for the failures that really occur. The tests around these places expect "Illegal function call" at 0002:0010, which is the writer refusing a colour. That is an internal fault, not something a user is likely to meet.

The failures a user is more likely to meet come from the file side: an open that is refused, a read that fails, a current directory that cannot be had. Each has its own RaiseSite, and the fatal report prints the site as two four-digit hexadecimal halves: 0001:0020 for CurrentDirectory, 0001:0030 for Open and 0001:0040 for Read. I want these expected as literal strings in the test. If I computed them with segmentOf and offsetOf, or looked the texts up with errorMessageText, the expectation would move along with the tables it is meant to check.

Five rows are enough. CurrentDirectory appears once, with "Device unavailable". Open appears twice, with "Path/File access error" and "Path not found", and Read appears twice, with "Device I/O error" and "Out of string space". The repeated sites matter: they show that the text follows the error number and is not tied to the place. Take PathNotFound raised at Open before arming. At present the inside-the-trap test raises exactly that pair, but its trap is armed and its report fails, so the expected output names the colour failure and "Path not found" is absent. In the new row the expected output is a line end, then "Path not found in line 0 of module VORKA    at address 0001:0030", then another line end.

The second gap concerns a report that fails partway. kFailingReport holds a single fragment whose colour, 40, is refused at once, so nothing but the two bells precedes the fatal report, and the expected output is "\a\a" followed by that report. This cannot tell whether text already written by the report survives. An implementation that threw away the report's pending text but kept the bells would still pass.

I therefore want a second message that succeeds first and fails afterwards. Its first fragment keeps the colour and writes "begun" with a line end; its second asks for colour 40 and carries "never shown". The expected output becomes "\a\abegun\r\n" followed by the fatal report for "Illegal function call" at 0002:0010. The comparison covers the whole output, so it also pins that "never shown" does not appear and that the first fragment is not printed twice.

I keep kFailingReport as it is instead of extending it. A failure on the very first fragment and a failure after some text are different cases, and the existing expectation of bare bells is worth keeping. I end the first fragment with a line end on purpose. That puts the writer back at column 1, so the test is about order and survival of text and does not depend on how the fatal report treats a half-filled line. That question would be a separate decision about layout.

Both new tests use runTrap with a fresh FakeSystem. In the table the system is created inside the loop, because it gathers output across a run and a shared one would mix the rows. I stream row.text into both expectations so that a failing row can be told from the others. Two rows share each of the addresses 0001:0030 and 0001:0040, so the address would not be a usable label. The status of 255 is checked beside the text in both tests, since a correct message with a status of 0 would still mislead a calling script.

Nothing in the program has to change, and no existing expectation is touched. The output stays redirected, so colours and cursor handling on a terminal remain outside these cases. The comment at the top of the file speaks only of which states take the fatal path, so it should also say what the fatal report names and that text already shown stays ahead of it.

@@ -1,5 +1,6 @@
 // The trap's states: a failure before it is armed, and a failure while its
-// report is written, take the fatal path.
+// report is written, take the fatal path. The fatal report names the failure and
+// the place that raised it; what the error report has shown by then stays before it.
 #include "vorka/error_trap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 // A report whose first colour the writer refuses, so that writing it fails.
 constexpr Fragment kFailingReport[] = {{40, "never shown"}};
+
+// A report that writes one line before the writer refuses a colour.
+constexpr Fragment kInterruptedReport[] = {
+    {kKeepColour, "begun", true},
+    {40, "never shown"},
+};
 
 // What a step left behind. A status of -1 means that guard returned without the program's end
 // being reached.
@@ -79,6 +86,32 @@
   EXPECT_EQ(run.calls, (std::vector<std::string>{"close", "write", "exit 255"}));
 }
 
+// The texts and addresses are written out here, not looked up, so that a change to either shows.
+// Open and Read stand twice each: the text follows the error number, not the place.
+TEST(ErrorTrap, FatalReportNamesTheFailureAndItsPlace) {
+  const struct {
+    ErrorNumber number;
+    RaiseSite site;
+    const char* text;
+    const char* address;
+  } rows[] = {
+      {ErrorNumber::DeviceUnavailable, RaiseSite::CurrentDirectory, "Device unavailable",
+       "0001:0020"},
+      {ErrorNumber::PathFileAccessError, RaiseSite::Open, "Path/File access error", "0001:0030"},
+      {ErrorNumber::PathNotFound, RaiseSite::Open, "Path not found", "0001:0030"},
+      {ErrorNumber::DeviceIoError, RaiseSite::Read, "Device I/O error", "0001:0040"},
+      {ErrorNumber::OutOfStringSpace, RaiseSite::Read, "Out of string space", "0001:0040"},
+  };
+  for (const auto& row : rows) {
+    FakeSystem system;
+    const TrapRun run = runTrap(system, kErrorReport, [&row](ErrorTrap&, ProgramEnd&, OpenFile&) {
+      raiseError(row.number, row.site);
+    });
+    EXPECT_EQ(run.status, 255) << row.text;
+    EXPECT_EQ(run.output, expectedFatalReport(row.text, row.address)) << row.text;
+  }
+}
+
 TEST(ErrorTrap, FailureInsideTheTrapTakesTheFatalPath) {
   FakeSystem system;
   // Colour 40 is refused with the same error and address as a failed SetColour. The fatal report
@@ -90,6 +123,19 @@
   EXPECT_EQ(run.status, 255);
   // The bells of the report came first; then the failure of the report.
   EXPECT_EQ(run.output, "\a\a" + expectedFatalReport("Illegal function call", "0002:0010"));
+}
+
+TEST(ErrorTrap, TextShownBeforeTheReportFailsStaysShown) {
+  FakeSystem system;
+  const TrapRun run =
+      runTrap(system, kInterruptedReport, [](ErrorTrap& trap, ProgramEnd&, OpenFile&) {
+        trap.arm();
+        raiseError(ErrorNumber::PathNotFound, RaiseSite::Open);
+      });
+  EXPECT_EQ(run.status, 255);
+  // The line that was written stands once, between the bells and the fatal report.
+  EXPECT_EQ(run.output,
+            "\a\abegun\r\n" + expectedFatalReport("Illegal function call", "0002:0010"));
 }
 
 // The wait needs both ends: a terminal to show the prompt on and a terminal to take the key from.
